Links in the HTML view are hard to hit with a finger. A touch only counts when it comes down exactly on the link and lifts exactly on it, so a tap that lands a few pixels beside a line of link text does nothing. On a touch screen, a tap that lands or lifts slightly beside a link should still open it. If two different links are equally close to where the finger lands, neither should open. Once the finger lifts, the link should not keep its hover look. Mouse and stylus input must keep their present precision.

mousePressEvent rounds the event position to a pixel and asks m_container->linkAt for the link at that pixel. If the answer is empty, it clears m_pressedLink, ignores the event and returns. mouseReleaseEvent is equally strict: it needs the clicked link to match the pressed one, and also linkAt at the release pixel to return that link. That suits a mouse, whose hot spot is one pixel the user can see. It suits a finger badly, because a finger covers the link it aims at and its reported position can easily fall into the space between two lines.

Take a link whose box covers x from 40 to 90 and y from 20 to 35, with a finger landing at (60, 41). That is six pixels below the last row of the link. Today linkAt returns an empty string there, the press is ignored, and the view takes no further part in the touch. If the finger lands inside the box but lifts at (64, 43), the press is accepted, yet the final linkAt check fails and linkActivated is not emitted.

The remedy is to move the point, not to loosen the comparison. The container receives the same coordinates that linkAt receives, and the release handler relies on takeClickedLink returning the link the container clicked. If I only accepted a nearby link in the view and still passed the raw position to mousePress and mouseRelease, the container would probably see no anchor there and report no click. So I look for a nearby pixel that really is on the link and use that pixel for both the query and the container call. The rest of each handler can then stay as it is.

The container offers no list of link rectangles, only the linkAt query, and I want to keep this change inside the view. So I sample points on rings around the finger, at radii of 3, 6, 9 and 12 pixels with sixteen points on each ring. On the outermost ring neighbouring points are about five pixels apart, which is finer than an ordinary line of text is high. The worst case is 64 extra queries, and they happen only when a finger lands or lifts, not on every move. The rings are tried from the inside out, so a closer link wins over a farther one.

With these rings, the finger at (60, 41) finds nothing at radius 3, because the highest point of that ring is at y 38. At radius 6 the first hit is (58, 35), which is on the last row of the link. That point goes to mousePress, m_pressedLink holds the link's href, and the event is accepted. When the finger lifts at (64, 43), radii 3 and 6 miss and radius 9 gives (61, 35), again on the link. The release then passes both existing checks, provided the container reports the click there as it does for a mouse.

Two links can be equally close, for example in stacked lines of references. Suppose one link covers y 10 to 25, another covers y 35 to 50, and the finger lands at y 30 within the width of both. The ring at radius 6 then touches both. Picking whichever point comes first on the ring would be arbitrary, and opening the wrong page is worse than opening none. So when one ring finds two different hrefs, the press keeps its original position and is ignored, exactly as it is today. At y 28 the ring at radius 3 touches only the upper link, so that link is pressed. Distance is therefore judged in steps of three pixels, which seems fine enough for a fingertip.

The release needs a different rule, because by then the intended link is known. It searches only for the pressed href and does not care whether another link is also near. If the finger lifts directly on some link, however, that position is kept. Sliding from one link onto another therefore still opens nothing, because the last linkAt check compares against the pressed link. A finger that ends farther than the reach from the pressed link also opens nothing.

Touch has to be told apart from a mouse, and I decide that by the device type of the event, which must be a touch screen. Checking for a finger as the pointer type is tempting, but a touchpad may also describe itself that way while it drives an ordinary cursor. A stylus is precise and reports its own device type, so it keeps the exact hit test. For all of these the position passed on is the plain rounded one, as now.

The sampled points must stay inside what is painted. Content that is fixed wider than the item can be laid out beyond its edge, and a finger near that edge should not open a link nobody can see. paint already computes the rectangle it draws into from the ceiling of width and height. I move that computation into paintedArea and use it both for painting and for limiting the search. The bench and the render tool call paint directly with their own painter, and they get the same rectangle as before.

There is one more touch problem in the release handler. The container keeps hover and active states, and a press probably sets the hover state as well, since the container needs to know which element is under the point. With a mouse, moving away later sends a hover leave that clears it. A lifted finger normally sends no such event, so a link with a :hover rule could keep that look after the tap. For touch I therefore call mouseLeave after the release and go through restyled if it reports a change, because such a rule may alter the layout too.

The order inside the handler matters here. The decision whether this was a tap has to be made before mouseLeave, since clearing the hover state can relayout the document and shift the link away from the sampled point. The signal comes after all work on the container, because a handler of linkActivated may well set new html and replace the document. For a mouse the sequence of calls stays as it is: release, restyle if needed, take the clicked link, check, emit.

One side effect deserves to be stated. A touch within reach of a link is now accepted by the view, so the items below no longer receive it as a press. The constructor comment says that a press away from a link lets the card take the focus, and that now has to mention the margin around links for touch. Twelve pixels keeps that margin small. A list that starts scrolling should still take the press over, and mouseUngrabEvent, which the new search does not touch, then cancels the tap.

On a machine with both a touch screen and a mouse, a tap also clears the hover state that a resting mouse pointer may have produced. The next mouse move sets it again through hoverMoveEvent, so I accept that small loss. The alternative would be to remember which device caused the state, which needs more bookkeeping than the problem is worth.

A test should use a touch device on a document with one link and check that a tap a few pixels below the link emits linkActivated once with its href, while a mouse click at the same position emits nothing. A second case should place two links with a narrow gap and tap the middle, expecting no signal, then tap close to one of them and expect that one. Further cases should press on a link and lift slightly below it, lift far away, and lift on a different link, with only the first emitting. Reading the positions from the laid-out document rather than hard-coding them would keep these cases independent of font metrics.

@@ -3,10 +3,15 @@
 #include "app/htmlview/litehtml_container.h"
 
 #include <QCursor>
+#include <QInputDevice>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,11 +27,91 @@
 // width; without a width of its own the view then stops here rather than
 // painting an image as wide as kUnboundedWidth.
 constexpr int kMaxImplicitWidth = 4096;
+// How far beside a link a finger may land or lift and still mean it, in
+// pixels. Small, since a press taken for a link is lost to the items below.
+constexpr int kFingerReach = 12;
+// The surroundings of a finger are searched in rings this far apart, from
+// the inside out, ...
+constexpr int kFingerStep = 3;
+// ... at this many points each: about 5 pixels apart on the outermost ring,
+// less than a line of text is high.
+constexpr int kRingPoints = 16;
 
 bool breaksOutOfRule(const QString &text)
 {
     return text.contains(u'{') || text.contains(u'}') || text.contains(u'<') ||
            text.contains(u"/*");
+}
+
+// The pixels of the item the document is painted into.
+QRect paintedArea(const QQuickItem &item)
+{
+    return QRect(0, 0, int(std::ceil(item.width())), int(std::ceil(item.height())));
+}
+
+// Whether the event comes from a finger on the screen. A touchpad moves a
+// pointer and a stylus has a tip: both hit what they aim at.
+bool isFinger(const QInputEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+using Ring = std::array<QPoint, kRingPoints>;
+
+// The points at the distance `radius` around `centre`.
+Ring ringAround(const QPoint &centre, int radius)
+{
+    Ring ring;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / kRingPoints);
+        ring[i] = centre + QPoint(qRound(radius * std::cos(angle)),
+                                  qRound(radius * std::sin(angle)));
+    }
+    return ring;
+}
+
+// The point a finger landing at `at` presses: `at` itself when it is on a
+// link, else a point of the nearest link within reach. With no link there,
+// or two different ones equally near, it stays `at`: opening the wrong link
+// is worse than opening none.
+QPoint fingerPress(const LitehtmlContainer &document, const QRect &area, const QPoint &at)
+{
+    if (!document.linkAt(at).isEmpty())
+        return at;
+    for (int radius = kFingerStep; radius <= kFingerReach; radius += kFingerStep) {
+        QPoint nearest = at;
+        QString found;
+        for (const QPoint &point : ringAround(at, radius)) {
+            // What is laid out beyond the painted area cannot be aimed at.
+            const QString link = area.contains(point) ? document.linkAt(point) : QString();
+            if (link.isEmpty() || link == found)
+                continue;
+            if (!found.isEmpty())
+                return at;
+            found = link;
+            nearest = point;
+        }
+        if (!found.isEmpty())
+            return nearest;
+    }
+    return at;
+}
+
+// The point a finger lifted at `at` lets go of: a point of the link it
+// `pressed` when that is within reach. Lifted right on a link, the pressed
+// one or another, it stays `at`.
+QPoint fingerRelease(const LitehtmlContainer &document, const QRect &area, const QPoint &at,
+                     const QString &pressed)
+{
+    if (pressed.isEmpty() || !document.linkAt(at).isEmpty())
+        return at;
+    for (int radius = kFingerStep; radius <= kFingerReach; radius += kFingerStep) {
+        for (const QPoint &point : ringAround(at, radius)) {
+            if (area.contains(point) && document.linkAt(point) == pressed)
+                return point;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -36,7 +121,8 @@
       m_fontFamily(u"Sanskrit2003"_s)
 {
     // A press away from a link is left to the items below (the card takes
-    // the focus, the list scrolls); see mousePressEvent.
+    // the focus, the list scrolls); a finger just beside a link counts as
+    // on it. See mousePressEvent.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
 }
@@ -173,7 +259,11 @@
 
 void HtmlView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint landed = event->position().toPoint();
+    // The container gets the point on the link too, so that it sees the
+    // press on the anchor itself.
+    const QPoint at =
+        isFinger(*event) ? fingerPress(*m_container, paintedArea(*this), landed) : landed;
     const QString link = m_container->linkAt(at);
     if (link.isEmpty()) {
         m_pressedLink.clear();
@@ -188,13 +278,24 @@
 
 void HtmlView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
     const QString pressed = std::exchange(m_pressedLink, QString());
+    const bool finger = isFinger(*event);
+    const QPoint lifted = event->position().toPoint();
+    const QPoint at =
+        finger ? fingerRelease(*m_container, paintedArea(*this), lifted, pressed) : lifted;
     if (m_container->mouseRelease(at))
         restyled();
     const QString clicked = m_container->takeClickedLink();
     // Let go on the link it went down on: a tap. Let go elsewhere: nothing.
-    if (!pressed.isEmpty() && clicked == pressed && m_container->linkAt(at) == pressed)
+    const bool tapped =
+        !pressed.isEmpty() && clicked == pressed && m_container->linkAt(at) == pressed;
+    // A lifted finger is over nothing any more, but no hover leave tells so:
+    // without this the link could keep its :hover look. It may move the
+    // layout, hence only after the check above.
+    if (finger && m_container->mouseLeave())
+        restyled();
+    // Last, as the owner may answer with another document.
+    if (tapped)
         Q_EMIT linkActivated(clicked);
     event->accept();
 }
@@ -230,6 +331,5 @@
 {
     // The scene graph keeps the painted texture until update() is called, so
     // scrolling a list of views repaints nothing.
-    const QRect area(0, 0, int(std::ceil(width())), int(std::ceil(height())));
-    m_container->paint(painter, area);
-}
+    m_container->paint(painter, paintedArea(*this));
+}
